The tests for inserting an image check one caret position, with the link between 前文 and 后文. They would not notice a link that lands at the wrong end of a backwards selection. When an upload ends after a switch of notes, they look only at how the link begins, so a cut-off link or a wrong address passes. Please cover the caret at the start, middle and end of the text, with and without a selection in either direction. For late uploads, check the whole link and that its address returns the uploaded bytes, in the note and on the clipboard.

The image button promises two things: the link goes in at the caret, and its address leads to the uploaded picture. The existing insertion test checks both, but for one text only. It expects `前文![pic 1.png](` at the front and `)后文` at the back, then cuts out the address and fetches it. The late-upload test is weaker, because it checks only how the link starts.

The single position matters because a selection has two ends. The toolkit's contract for `editorInsertAtCaret` is that text goes in at the caret and a selection is not replaced. The one existing case probably selects 前文 forwards, which puts the caret at the larger offset. If so, code that inserts at the end of the selection and code that inserts at the caret give the same text, and the test cannot tell them apart.

A backwards selection separates the two. Take 前文后文, where each character is three bytes, with the anchor at 12 and the caret at 6. Inserting at the caret gives 前文, the link, then 后文. Inserting at the larger end gives 前文后文 followed by the link. The second text does not start with `前文![pic.png](`, so a case with these offsets fails there, while a forward selection of 前文 does not reveal the mistake.

The late-upload test has a different gap. With the first note open again it asks only that the text starts with `![late.png](`. A text of `![late.png](` followed directly by the note's content, with no address and no closing bracket, passes. With another note open, the clipboard only has to start with `![late.png](http`, so `![late.png](http` on its own passes, although pasting it would give the writer a broken link.

All of these places need the same check: some text before, one link with a known image name, some text after, and an address that returns known bytes. The insertion test already does this by hand, but it subtracts a literal 7, which is one byte for the bracket and six for 后文. That number is right only for that ending. With nothing after the link it would have to be 1, and with 前文后文 after it, 13.

I therefore put the check into the `Toolbar` fixture as `expectImageLink`, which builds the head and the tail from its arguments and takes their sizes from the strings themselves. The fixture is the right home because the check needs `server` to fetch the address. Copying the arithmetic into each test would repeat the byte counting, and a regular expression would need escaping for names and text without making the comparison stricter.

The helper first asserts the head and the tail, and then that the text is longer than both together. That last assertion rejects `![late.png]()`, where the link is well formed but the address is empty. It also means the subtraction that gives the address length cannot wrap around. Only then does it fetch the address and compare the body with the bytes that were written to the picture file.

Moving fatal assertions into a function changes one detail: `ASSERT_TRUE` now returns from the helper and not from the test. For the insertion test this means the status comparison below it still runs after a bad link, which reports more and hides nothing. Inside the loops, `SCOPED_TRACE` names the case, so a failure reported at a line of the helper can still be traced to the right row.

For the caret I choose six rows: no selection at offsets 0, 6 and 12, the whole text selected forwards and backwards, and 后文 selected backwards. Selecting everything also shows that the link does not replace the selection, since all four characters must remain. For anchor 0 and caret 12 the expected text is 前文后文 and then the link; for anchor 12 and caret 0 it is the link and then 前文后文. Each row calls `SetUp` and builds its own harness, so nothing carries over between rows.

In those rows I also expect an empty clipboard. The late-upload test already expects that when the link goes into its own note, and here the note never closes, so the same rule applies. I leave the statuses out of the new table. The existing insertion test already compares the full list, including the autosave that follows, and whether every caret position leads to the same autosave is not what these rows are about.

In the late-upload test the picture's bytes need a name so that they can be compared after the upload. With the first note open again, I expect nothing before the link and exactly `kNoteA.content` after it. That the link comes first is what the present check already says, and the new part is that the rest of the note survives whole. For the clipboard, both surrounding texts are empty, so it must hold the link and nothing else. I keep the `http` check beside it, because the helper does not look at the scheme.

One thing to be sure of is that fetching the address still works after the delayed upload. The storage fault is probably limited to a single request, which the upload uses up, and a leftover delay would slow the fetch without changing its body. The picture begins with the byte `\x89` and contains `\r\n`, so a text conversion on the way would show in the comparison. All expectations follow from the toolkit's contract and from what the neighbouring tests already establish, so the program itself needs no change.

@@ -25,6 +25,22 @@
         server.clearFaults();
         server.putState(writerNotes());
         server.clearRequests();
+    }
+
+    // Expects `text` to be `before`, a link to the image `name` and `after`, with nothing else
+    // around them, and the address in the link to give `bytes` back.
+    void expectImageLink(const std::string& text, const std::string& before,
+                         const std::string& name, const std::string& after,
+                         const std::string& bytes) {
+        const std::string head = before + "![" + name + "](";
+        const std::string tail = ")" + after;
+        ASSERT_TRUE(text.starts_with(head)) << text;
+        ASSERT_TRUE(text.ends_with(tail)) << text;
+        // What remains between the two is the address, which must not be empty.
+        ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+        const std::string address =
+            text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_EQ(server.fetch(address).body, bytes);
     }
 
     StandInServer& server = standIn();
@@ -87,16 +103,47 @@
     EXPECT_EQ(h.statuses(), statusList({texts::kUploadingImage}));
     h.settle();
 
-    const std::string text = h.toolkit().editorGetText();
-    const std::string prefix = "前文![pic 1.png](";
-    ASSERT_TRUE(text.starts_with(prefix)) << text;
-    ASSERT_TRUE(text.ends_with(")后文")) << text;
-    // The 7 bytes taken off the end are the closing bracket, 1, and 后文, 6. What remains between
-    // the prefix and them is the address.
-    const std::string address = text.substr(prefix.size(), text.size() - prefix.size() - 7);
-    EXPECT_EQ(server.fetch(address).body, bytes);
+    expectImageLink(h.toolkit().editorGetText(), "前文", "pic 1.png", "后文", bytes);
     // The link grew the preview enough for an autosave; no failure was shown.
     EXPECT_EQ(h.statuses(), statusList({texts::kUploadingImage, texts::kAutosaving}));
+}
+
+// A selection has two ends. The link goes to the one the caret stands at, whichever way the text
+// was selected, and the selected text stays.
+TEST_F(Toolbar, InsertImageGoesToTheCaretEndOfAnySelection) {
+    // Positions count the UTF-8 bytes of 前文后文: 0 is its start, 6 its middle and 12 its end.
+    struct Case {
+        const char* name;
+        std::size_t anchor;
+        std::size_t caret;
+        const char* before;
+        const char* after;
+    };
+    const Case kCases[] = {
+        {"no selection, at the start", 0, 0, "", "前文后文"},
+        {"no selection, in the middle", 6, 6, "前文", "后文"},
+        {"no selection, at the end", 12, 12, "前文后文", ""},
+        {"all selected forwards", 0, 12, "前文后文", ""},
+        {"all selected backwards", 12, 0, "", "前文后文"},
+        {"second half selected backwards", 12, 6, "前文", "后文"},
+    };
+    TempDir folder;
+    const std::string bytes = "\x89PNG\r\n\x1a\nat the caret";
+    const fs::path picture = folder.writeFile("pic.png", bytes);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EditingHarness h(server);
+        h.openNote(kNoteA);
+        h.edit("前文后文");
+        h.toolkit().setEditorSelection(c.anchor, c.caret);
+        h.toolkit().nextOpenFileAnswer(gbk(picture.string()));
+        h.toolkit().clickButton(Control::ImageButton);
+        h.settle();
+        expectImageLink(h.toolkit().editorGetText(), c.before, "pic.png", c.after, bytes);
+        // The note stayed open, so the link has no reason to reach the clipboard.
+        EXPECT_TRUE(h.toolkit().clipboard().empty());
+    }
 }
 
 TEST_F(Toolbar, InsertImageInsertsNothingWhenThereIsNoAddressAndSaysWhy) {
@@ -164,7 +211,8 @@
 TEST_F(Toolbar, AnUploadEndingAfterAnotherNoteWasOpenedKeepsItsLinkForItsNote) {
     const OpenedNote kNoteB{"10102", "101", "笔记 B", "另一篇"};
     TempDir folder;
-    const fs::path picture = folder.writeFile("late.png", "\x89PNG\r\n\x1a\nlate");
+    const std::string bytes = "\x89PNG\r\n\x1a\nlate";
+    const fs::path picture = folder.writeFile("late.png", bytes);
     // The upload starts from note A both times. What differs is which note is open when it ends:
     // B, or A again after a detour through B.
     for (const bool backToTheFirst : {false, true}) {
@@ -186,7 +234,8 @@
         h.settle();
         const std::string text = h.toolkit().editorGetText();
         if (backToTheFirst) {
-            EXPECT_TRUE(text.starts_with("![late.png](")) << text;
+            // The link comes first and the note's own text follows it whole.
+            expectImageLink(text, "", "late.png", kNoteA.content, bytes);
             EXPECT_TRUE(h.toolkit().clipboard().empty());
             // Only the two unwanted statuses are ruled out here, since inserting the link changes
             // the note and may bring an autosave status too.
@@ -198,6 +247,8 @@
             EXPECT_EQ(text, kNoteB.content);
             EXPECT_TRUE(h.toolkit().clipboard().starts_with("![late.png](http"))
                 << h.toolkit().clipboard();
+            // The clipboard holds the complete link and nothing else, ready to be pasted.
+            expectImageLink(h.toolkit().clipboard(), "", "late.png", "", bytes);
             EXPECT_EQ(h.statuses(), statusList({texts::kUploadingImage, texts::kImageLinkCopied}));
         }
     }
